The engine child can only be started on x86-64. The raw system calls and the clone are written with that processor's instructions and registers, so the plugin cannot be built for 64-bit ARM Linux. Please make starting the engine work on aarch64 too, with the same results and error reporting that callers get on x86-64. The child's stack must keep its full size on kernels whose memory pages are larger than 4096 bytes, which are common on that platform. Nothing may change for x86-64 callers, and a build for any other processor should stop with a clear message.

Two functions tie this code to x86-64. Plug_Raw issues the `syscall` instruction with its arguments bound to rdi, rsi, rdx, r10 and r8, and Plug_CloneVfork does the same for the clone itself. An aarch64 compiler rejects these register names, so the plugin does not build there at all. The design behind them carries over well: the child shares the parent's memory, makes its system calls directly and runs on a stack of its own. What is missing is the aarch64 form of the same two operations, plus two assumptions that hold only on x86-64.

The obvious alternative is to use the C library's `syscall` and `clone` on aarch64. The comments rule that out: the wrappers set errno, and a sanitizer may intercept them, which must not happen on the borrowed thread. That argument does not depend on the processor. I therefore keep the same two functions with the same signatures and choose the instruction sequence inside them by architecture. The rest of the child's code continues to call Plug_Raw as it does today.

For Plug_Raw the aarch64 convention is simple. The call number goes in x8, the arguments go in x0 to x4, `svc #0` enters the kernel, and the result comes back in x0 as a value or as a negative errno. That matches the contract stated above the function. The x86-64 branch keeps its existing statement. A third branch holds an `#error`, so a build for another processor stops with a sentence instead of a complaint about register names. One such check is enough, because Plug_CloneVfork is in the same translation unit.

Plug_CloneVfork already pushes arg and then fn on the new stack, so fn is at the lower address. On aarch64 the child can load both with one `ldp` that also moves sp up by 16, which leaves sp at the stack top. Since sp must be 16-byte aligned there, it matters that exactly two 8-byte slots are used and that the stack top is aligned. The child clears x29 and x30 so that a backtrace ends there, calls the function, and passes the returned value to exit_group, which is number 94 on this architecture. The parent sees a nonzero x0 and branches past all of that. The order of clone's last two arguments differs between the architectures, but both are zero here.

The next problem is dup2. The child puts its pipes in place with SYS_dup2, and aarch64 has no such system call, only dup3. The two are not interchangeable: when both descriptors are equal, dup2 succeeds if the descriptor is open, while dup3 returns EINVAL. Suppose stdinfd is 0. The present line gets 0 from dup2 and continues. A plain switch to dup3 would get -22 and end in Plug_ChildFail, so the caller would be told that the engine could not be executed.

I therefore put the duplication into a small helper, Plug_ChildDup. Where SYS_dup2 exists, it makes the same call as now. Elsewhere it handles equal descriptors with F_GETFD, which returns a non-negative value for an open descriptor and -EBADF for a closed one, and it uses dup3 with no flags for the rest. With stdinfd 0 and open, the helper returns 0 on both architectures. With stdinfd 0 and closed, it returns -9 on both. The helper carries PLUG_NO_SANITIZE like its neighbours, because it also runs in the child.

The stack is the less visible assumption. plug_childguard is 4096, which is the page size on x86-64, but aarch64 kernels also come with 16 KiB and 64 KiB pages. The mapping is 64 * 1024 + 4096 = 69632 bytes, and the stack top is at that offset. With 64 KiB pages, mprotect rounds its length of 4096 up to 65536, so the guard takes most of the stack and only 4096 bytes remain below the top. With 16 KiB pages, 53248 bytes remain.

I take the guard size from sysconf(_SC_PAGESIZE) instead. With 64 KiB pages the mapping becomes 131072 bytes, of which 65536 are guard and 65536 are usable. With 4 KiB pages the numbers are exactly those of today, so x86-64 gets the same mapping. The call is made in the parent before the clone, so the rule about raw system calls in the child does not apply to it. The constant has no further purpose and goes away. A larger fixed guard would also work, but it would waste address space on x86-64 and still encode a guess.

Callers need no change. Plug_Spawn keeps its signature and its meaning: 0 with a pid, 0 with execerror set, or an errno value when no child could be made. One thing still has to be checked outside this code: a seccomp filter handed in through plugspawn_t depends on the architecture's call numbers, so whatever builds it probably needs an aarch64 version as well. This code only passes the filter on.

The existing test that expects Plug_Spawn to return 0 should be run on an aarch64 machine, ideally also on a kernel with 64 KiB pages. Beyond that, a test should pin down a program that runs and one that cannot be executed, because together they exercise both outcomes after the clone. A case in which stdinfd is already 0 and is not marked close-on-exec would cover the branch in which dup2 and dup3 differ. On x86-64 these cases should give the same results before and after the change.

@@ -38,7 +38,6 @@
 // Enough for the child function's few frames; the guard below the stack
 // turns an overflow into a fault instead of a write into the heap.
 constexpr size_t plug_childstack = 64 * 1024;
-constexpr size_t plug_childguard = 4096;
 
 struct spawnblock_t {
     const plugspawn_t *req;
@@ -62,13 +61,41 @@
 PLUG_NO_SANITIZE long Plug_Raw(long nr, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0)
 {
     long ret;
+#if defined(__aarch64__)
+    register long x8 __asm__("x8") = nr;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    register long x4 __asm__("x4") = e;
+    __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4) : "cc", "memory");
+    ret = x0;
+#elif defined(__x86_64__)
     register long r10 __asm__("r10") = d;
     register long r8 __asm__("r8") = e;
     __asm__ volatile("syscall"
                      : "=a"(ret)
                      : "a"(nr), "D"(a), "S"(b), "d"(c), "r"(r10), "r"(r8)
                      : "rcx", "r11", "memory");
+#else
+#error "the engine child can be started only on x86-64 and aarch64"
+#endif
     return ret;
+}
+
+// dup2, also where the kernel has only dup3 (aarch64).
+PLUG_NO_SANITIZE long Plug_ChildDup(int fd, int target)
+{
+#ifdef SYS_dup2
+    return Plug_Raw(SYS_dup2, fd, target);
+#else
+    // dup3 refuses equal descriptors; dup2 only checks that fd is open.
+    if (fd == target) {
+        long r = Plug_Raw(SYS_fcntl, fd, F_GETFD);
+        return r < 0 ? r : target;
+    }
+    return Plug_Raw(SYS_dup3, fd, target, 0);
+#endif
 }
 
 PLUG_NO_SANITIZE void Plug_ChildFail(spawnblock_t *block, long result)
@@ -114,7 +141,7 @@
     // A group of its own, so that a stop reaches whatever the engine starts.
     if ((r = Plug_Raw(SYS_setpgid, 0, 0)) != 0)
         Plug_ChildFail(block, r);
-    if ((r = Plug_Raw(SYS_dup2, req->stdinfd, 0)) < 0 || (r = Plug_Raw(SYS_dup2, req->stdoutfd, 1)) < 0)
+    if ((r = Plug_ChildDup(req->stdinfd, 0)) < 0 || (r = Plug_ChildDup(req->stdoutfd, 1)) < 0)
         Plug_ChildFail(block, r);
 
     if (req->rulesetfd >= 0 || req->filter) {
@@ -152,6 +179,28 @@
     *--sp = arg;
     *--sp = reinterpret_cast<void *>(fn);
     long ret;
+#if defined(__aarch64__)
+    register long x8 __asm__("x8") = SYS_clone;
+    register long x0 __asm__("x0") = CLONE_VM | CLONE_VFORK | SIGCHLD;
+    register long x1 __asm__("x1") = reinterpret_cast<long>(sp);
+    register long x2 __asm__("x2") = 0;
+    register long x3 __asm__("x3") = 0;
+    register long x4 __asm__("x4") = 0;
+    __asm__ volatile("svc #0\n\t"
+                     "cbnz x0, 1f\n\t"
+                     "mov x29, xzr\n\t"
+                     "mov x30, xzr\n\t"
+                     "ldp x1, x0, [sp], #16\n\t"  // fn, arg
+                     "blr x1\n\t"
+                     "mov x8, #94\n\t"  // exit_group
+                     "svc #0\n\t"
+                     "brk #0\n\t"
+                     "1:\n\t"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4)
+                     : "cc", "memory");
+    ret = x0;
+#else
     register long r10 __asm__("r10") = 0;
     register long r8 __asm__("r8") = 0;
     __asm__ volatile("syscall\n\t"
@@ -170,6 +219,7 @@
                      : "a"(static_cast<long>(SYS_clone)), "D"(static_cast<long>(CLONE_VM | CLONE_VFORK | SIGCHLD)),
                        "S"(sp), "d"(0L), "r"(r10), "r"(r8)
                      : "rcx", "r11", "memory");
+#endif
     return ret;
 }
 
@@ -179,11 +229,14 @@
 {
     *pid = -1;
     *execerror = 0;
-    size_t size = plug_childstack + plug_childguard;
+    // One whole page: mprotect rounds up, so with pages above 4096 bytes a
+    // smaller guard would take its rest from the stack.
+    size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = plug_childstack + guard;
     void *stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
         return ENOMEM;
-    mprotect(stack, plug_childguard, PROT_NONE);
+    mprotect(stack, guard, PROT_NONE);
 
     spawnblock_t block;
     block.req = req;
